When committing several outputs together fails at one rename, the renames before it are taken back. If taking one back fails, or the file system could keep no second name of an old target, that destination silently keeps its new content. The error names only the output whose rename failed, so the user believes the other outputs are untouched.

The error should also name each earlier destination that was not restored, and say whether its old content is gone, where it is kept, or that the file was newly created. When everything is restored, the error text stays as it is.

CommitTogether replaces the regular destinations one rename at a time. When file_names::Replace returns an error for one of them, the loop walks back over the placements already done and takes each one back. It then removes the backups that were not needed and calls file_names::Fail with the destination and the error of the rename that failed. That message is correct about the failing output, but it says nothing about the others.

The problem lies in the walk back. The results of both undo calls to file_names::Replace are dropped. If the rename from done.backup to the target fails, the destination still holds the new content, and the old content exists only under the backup name, which is the temporary name plus ".old". If the rename of a newly created file back to its temporary name fails, a file stays where there was none before. A placement with undoable set to false goes through neither branch, so its old content is lost without a word.

The third case follows from the ordering. The stable_partition puts the placements that cannot be undone last, so a single one is harmless: if it fails, everything before it can be undone. With two of them, the first can succeed and the second can fail, and then the first stays replaced. The declaration of CommitTogether admits such mixed results, so I do not try to prevent them. What I can do is make the exception tell the truth about them, because the user needs that to recover the old content.

An example makes the gap concrete. Suppose out.csv exists, its temporary name is out.tmp, and plot.png is a directory by the time of the commit. The rename of out.csv succeeds, the one for plot.png fails, and the undo of out.csv fails too. Today the text is "cannot write 'plot.png': Is a directory", and nobody learns that out.csv has changed or that its old content is in out.tmp.old. With the change, the text becomes "cannot write 'plot.png': Is a directory; 'out.csv' is already replaced, and its old content is in 'out.tmp.old'". If the undo of out.csv succeeds, the text is the same as today.

I record the outcome in the Placement itself, as a restored flag that starts out false and that only a successful undo rename sets. A placement that cannot be undone therefore counts as not restored without any special handling. The undo moves into a helper named Undo. As a free function it cannot read the private target_ of AtomicFile, so Placement gets its own copy of the target. The temporary name and the destination are available through public accessors. The alternative is to make the helpers friends of the class, but that means changing the class declaration for something that concerns only this function.

I keep all text building out of the undo loop. Formatting allocates, and converting a path to a string can throw, so composing messages between two undo steps could stop the walk back and leave more destinations changed than necessary. Undo therefore only sets the flag. The messages are composed after every undo has been tried and the remaining backups have been removed. That cleanup still starts at the failed placement, so a backup named in the message is not deleted by this function.

For the combined message I want to keep the wording that file_names::Fail produces, since it names the system error in its own way on each platform. Formatting the error code here would duplicate that wording and could drift from it. When there is something to add, I therefore catch the std::runtime_error that Fail throws and throw a new std::runtime_error with the same text followed by the leftovers. When there is nothing to add, Fail is called directly, so the ordinary failure keeps its exact exception and text. The tests compare that text literally, which makes this worth preserving.

Each leftover clause starts with a semicolon and names the destination as the user gave it, because that is the name the user recognises. The backup is given as its full path, because it lies beside the temporary file and its name is not one the user chose. I do not include the reason why the undo failed. It would make a long line longer, and the location of the old content matters more. The call to AddName that puts the new content back at the temporary name stays best effort, since its failure does not change whether the destination is restored.

Callers have nothing to adapt. The run passes its outputs to CommitTogether and probably prints the exception's text, so the longer message should reach the user without further work. The type is still a std::runtime_error, and the order of renames and undos does not change.

A test should pin down first that a failed commit whose undo succeeds gives exactly the present message with no trailing clause. The other three outcomes are harder to provoke. Two existing targets on a file system without hard links, with the second rename failing, should yield the clause saying that the old content is gone. The two failed undos need a rename that works forwards and is refused backwards, which probably requires a substitute for the file_names functions. There the test should check that the named backup exists and holds the old content, and that a newly created file is reported as staying.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/file_names.h"
@@ -16,9 +18,51 @@
 // One regular destination being replaced, and how its rename can be undone.
 struct Placement {
   AtomicFile* file;
+  std::filesystem::path target;  // what the rename replaces
   std::filesystem::path backup;  // a second name of the old target, when there is one
   bool undoable = true;
+  bool restored = false;  // the rename was taken back
 };
+
+// Takes back a rename that was done, as far as it can be. Composes no
+// message, so that nothing keeps the remaining renames from being undone.
+void Undo(Placement& placement) {
+  const std::filesystem::path& temporary = placement.file->temporary();
+  if (!placement.backup.empty()) {
+    // The new content back at the temporary name, for a caller that keeps what a failed run made.
+    file_names::AddName(placement.target, temporary);
+    placement.restored = !file_names::Replace(placement.backup, placement.target);
+  } else if (placement.undoable) {
+    placement.restored = !file_names::Replace(placement.target, temporary);
+  }
+}
+
+// What the user finds at a destination that was not restored.
+std::string Leftover(const Placement& placement) {
+  const std::string destination = placement.file->destination().string();
+  if (!placement.undoable) {
+    return fmt::format("; '{}' is already replaced, and its old content is gone", destination);
+  }
+  if (placement.backup.empty()) {
+    return fmt::format("; '{}' is newly created, and could not be taken back", destination);
+  }
+  return fmt::format("; '{}' is already replaced, and its old content is in '{}'", destination,
+                     placement.backup.string());
+}
+
+// Reports the rename that failed, and after it each earlier one that was not taken back.
+[[noreturn]] void FailAfterUndo(const AtomicFile& failed, std::error_code error, std::span<const Placement> done) {
+  std::string leftovers;
+  for (const Placement& placement : done) {
+    if (!placement.restored) leftovers += Leftover(placement);
+  }
+  if (leftovers.empty()) file_names::Fail(failed.destination(), error);
+  try {
+    file_names::Fail(failed.destination(), error);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(failure.what() + leftovers);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   std::vector<Placement> placements;
   for (AtomicFile* file : files) {
     if (file->writesThrough_) continue;
-    Placement placement{file, file->temporary_};
+    Placement placement{file, file->target_, file->temporary_};
     placement.backup += ".old";
     switch (file_names::AddName(file->target_, placement.backup)) {
       case file_names::SecondName::kMade:
@@ -62,26 +106,18 @@
     placements.push_back(std::move(placement));
   }
   // At most one rename that cannot be undone, done last, still leaves all or none.
+  // With more of them, the error names those already replaced.
   std::stable_partition(placements.begin(), placements.end(), [](const Placement& p) { return p.undoable; });
 
   for (std::size_t placed = 0; placed < placements.size(); ++placed) {
     AtomicFile& file = *placements[placed].file;
     const std::error_code error = file_names::Replace(file.temporary_, file.target_);
     if (!error) continue;
-    for (std::size_t i = placed; i-- > 0;) {
-      const Placement& done = placements[i];
-      if (!done.backup.empty()) {
-        // The new content back at the temporary name, for a caller that keeps what a failed run made.
-        file_names::AddName(done.file->target_, done.file->temporary_);
-        file_names::Replace(done.backup, done.file->target_);
-      } else if (done.undoable) {
-        file_names::Replace(done.file->target_, done.file->temporary_);
-      }
-    }
+    for (std::size_t i = placed; i-- > 0;) Undo(placements[i]);
     for (std::size_t i = placed; i < placements.size(); ++i) {
       if (!placements[i].backup.empty()) file_names::RemoveName(placements[i].backup);
     }
-    file_names::Fail(file.destination_, error);
+    FailAfterUndo(file, error, std::span(placements).first(placed));
   }
   for (Placement& placement : placements) {
     if (!placement.backup.empty()) file_names::RemoveName(placement.backup);
